When a mipmap chain is built from a picture whose width or height becomes odd at some level, the last column or row of that level contributes nothing to the next smaller one. A 3 pixel wide level shrinks to its first two columns, so a detail along the right or bottom edge vanishes and the rest shifts towards that edge. Every pixel of a level should count equally in the level below it, whatever its size. Level sizes, the container layout and the results for even or 1 pixel sides must stay as they are.

The fault is in halve, which makes each mipmap level from the one before. For every pixel of the smaller level it reads the source columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1, adds the four values and divides by 4. That is right when both sides are even. When a side is odd and longer than 1 pixel, the smaller side is rounded down, and these pairs stop one short of the end.

The comment inside the loop admits this: 5 columns become 2, taken from columns 0 to 3. The header promises a box filtered chain, though, and a box filter over a level should use the whole level. The smaller level is also stretched over the same surface as the larger one, so columns 0 to 3 end up covering the room that columns 0 to 4 had. Besides losing the edge, the picture therefore drifts to the right and downwards as smaller levels are chosen.

A 3 x 1 level with the red values 0, 0 and 255 shows the loss. The present loop reads columns 0 and 1, each twice because the row index is clamped, and gets (0 + 2) / 4, which is 0. The bright column is gone. The mean of the three pixels is 85, and that is what the 1 x 1 level ought to hold.

This is not limited to pictures with an odd size to begin with. A width of 6 is even, but it halves to 3, and the step from 3 to 1 then drops a column. Only a side that is a power of two stays even all the way down to 1. The tools that write packed textures pass on whatever width and height their picture has, so such sizes can probably occur in practice.

One alternative is to round odd sides up instead of down. I rule it out because level_extent fixes the size of each level, and GL expects the same rounding down for a complete mipmapped texture. The sizes therefore have to stay, and only the choice of source pixels and their weights can change.

Another alternative is to let only the last pixel of the smaller level take three source columns instead of two. Nothing would be lost then, but the columns would not count equally: with 5 columns, each of the first two would weigh 1/2 in its pixel and each of the last three 1/3. The drift would also remain in full for all pixels but the last. I prefer to divide the side evenly, so that each smaller pixel covers the same length of the larger level.

For an odd side of 2 * half + 1 pixels, each smaller pixel covers a little more than two source pixels, so it touches three. If one source pixel is cut into half parts, smaller pixel i takes half - i parts of pixel 2 * i, all half parts of pixel 2 * i + 1 and i + 1 parts of pixel 2 * i + 2. These always add up to the side itself. The highest index is 2 * half, the last pixel, so the clamp is no longer needed.

For 5 columns, half is 2. The first smaller pixel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. Column 2 is shared between both, and each column gives 2 parts in total. That equality holds for any odd side, so halving preserves the mean of the level apart from rounding.

A 5 x 1 picture with red values 0, 0, 0, 0 and 250 makes this concrete. Today both pixels of the 2 x 1 level are 0, and so is the 1 x 1 level. With the weights, the first pixel is 0 and the second is (2 * 250 + 2) / 5, which gives 100. The last level is then (0 + 100 + 1) / 2, which gives 50, exactly the mean of the five values.

Columns and rows follow the same rule, so I compute the weights for one side in a helper, cover_side, and call it once for the width and once for the height. The weight of a source pixel is the product of its row weight and its column weight, and the divisor is the product of the two totals. Building the tables before the loops also keeps the odd and even cases out of the innermost loop.

The remaining sides must give exactly what they give now. An even side has two weights of 1, so two even sides give the divisor 4 and the rounding term 2, as before. A side of 1 has a single weight of 1 instead of counting its pixel twice. For the values 10 and 20 in a 2 x 1 level, the present result is (20 + 40 + 2) / 4 and the new one is (10 + 20 + 1) / 2, both 15. Halving numerator and divisor together never changes the rounded result here.

The weights need a wider sum. The largest allowed side is 8192, so the largest odd one is 8191, and two such sides give a divisor of 8191 * 8191, about 67 million. Multiplied by 255, the sum passes the range of uint32_t, so I accumulate in uint64_t. An odd side costs three reads instead of two, at most nine per channel. That seems acceptable, since encoding is mainly the work of the tools.

A caller does notice one thing: encoding with mipmaps a picture that has an odd side above 1 at some level can give different pixel values in the smaller levels. The full-size level, the header and the length of the container stay the same, and files already written load as before. One existing cache test encodes a 6 x 4 picture with mipmaps, so its smallest level now draws on all three columns of the 3 x 2 level; I still have to check that it expects no fixed values there.

A test should pin down the 3 x 1 and 5 x 1 examples in RGBA8888, where no conversion hides the values, and the same pictures turned upright so that rows are covered too. A 3 x 3 picture with 255 only in its last corner exercises both sides at once: it gives 0 today and should give (255 + 4) / 9, which is 28. A 2 x 1 case with 10 and 20 guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain RGBA pixels, the bytes of a texture container and a GL texture. Encoding
  * writes the header, then converts the pixels to the chosen format one mipmap level at a time,
- * halving the RGBA copy between levels; the packed writer compresses that result and saves it.
+ * halving the RGBA copy between levels so that every pixel counts, also where a side is odd; the
+ * packed writer compresses that result and saves it.
  * Loading goes the other way: the header is checked first, then the length of the pixel data, and
  * only then is a texture created and each level uploaded. Both directions take level sizes and row
  * padding from the same small helpers, so a change to one of these changes what is written and
@@ -31,6 +32,16 @@
   GLenum gl_type;
   int32_t bytes_per_pixel;
   bool has_alpha;
+};
+
+// What one pixel of the next mipmap level covers along one side of the level before it: `count`
+// neighbouring pixels from `first` on, each with its weight. `total` is the sum of the weights and
+// is the same for every pixel along that side.
+struct SideCover {
+  int32_t first;
+  int32_t count;
+  uint32_t weight[3];
+  uint32_t total;
 };
 
 // Indexed by TextureFormat, so the rows must keep the order of the enum. Each bytes_per_pixel must
@@ -44,7 +55,8 @@
 };
 
 // A side that reaches 0 before the other one has finished stays at 1: a width of 5 gives 5, 2, 1,
-// 1.
+// 1. An odd side is rounded down, as GL expects of a mipmap chain; cover_side spreads its pixels
+// over the smaller side.
 int32_t level_extent(int32_t size, int32_t level) { return std::max(1, size >> level); }
 
 // Rounds the row up to a multiple of 4: 5 pixels of RGB888 are 15 bytes, and (15 + 3) & ~3 is 16.
@@ -61,6 +73,31 @@
 // to 1; for 5 x 3 it is 3.
 int32_t full_chain_levels(int32_t width, int32_t height) {
   return std::bit_width(static_cast<uint32_t>(std::max(width, height)));
+}
+
+// Divides a side of `size` pixels evenly among the pixels of the next level, one entry for each of
+// those. Summed over the entries, every pixel of the side has the same weight.
+std::vector<SideCover> cover_side(int32_t size) {
+  int32_t half = level_extent(size, 1);
+  std::vector<SideCover> covers;
+  covers.reserve(static_cast<size_t>(half));
+  for (int32_t i = 0; i < half; ++i) {
+    if (size == 1) {
+      // The other side is still being halved; this one keeps its only pixel.
+      covers.push_back({0, 1, {1, 0, 0}, 1});
+    } else if (size % 2 == 0) {
+      covers.push_back({2 * i, 2, {1, 1, 0}, 2});
+    } else {
+      // Each entry covers 2 + 1 / half pixels, so it touches three. Counted in parts of 1 / half
+      // pixel, 5 pixels become 2 with the weights 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels
+      // 2 to 4. The three weights add up to 2 * half + 1, which is the size.
+      uint32_t left = static_cast<uint32_t>(half - i);
+      uint32_t middle = static_cast<uint32_t>(half);
+      uint32_t right = static_cast<uint32_t>(i + 1);
+      covers.push_back({2 * i, 3, {left, middle, right}, left + middle + right});
+    }
+  }
+  return covers;
 }
 
 // The weights add up to 256, so white stays 255: (255 * 256 + 128) >> 8. The 128 rounds to the
@@ -104,26 +141,33 @@
   }
 }
 
-// The next level: each pixel the mean of the (up to) 2 x 2 pixels it covers.
+// The next level: each pixel the weighted mean of the pixels it covers, 2 x 2 of them when both
+// sides are even and up to 3 x 3 when they are odd.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
-  int32_t w = std::max(1, width / 2);
-  int32_t h = std::max(1, height / 2);
+  int32_t w = level_extent(width, 1);
+  int32_t h = level_extent(height, 1);
+  const std::vector<SideCover> columns = cover_side(width);
+  const std::vector<SideCover> rows = cover_side(height);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int32_t y = 0; y < h; ++y) {
+    const SideCover& row = rows[static_cast<size_t>(y)];
     for (int32_t x = 0; x < w; ++x) {
+      const SideCover& column = columns[static_cast<size_t>(x)];
+      // 64 bits: with two sides of 8191 the total is about 67 million, and 255 times that does not
+      // fit 32 bits.
+      const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
       for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (int32_t dy = 0; dy < 2; ++dy) {
-          for (int32_t dx = 0; dx < 2; ++dx) {
-            // The clamp matters when a side is already 1 pixel: the same pixel is then counted
-            // twice and the divisor can stay 4. With an odd side above 1 the last column or row
-            // has no part in the result: 5 columns become 2, taken from columns 0 to 3.
-            int32_t sx = std::min(width - 1, 2 * x + dx);
-            int32_t sy = std::min(height - 1, 2 * y + dy);
-            sum += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+        uint64_t sum = 0;
+        for (int32_t dy = 0; dy < row.count; ++dy) {
+          for (int32_t dx = 0; dx < column.count; ++dx) {
+            int32_t sx = column.first + dx;
+            int32_t sy = row.first + dy;
+            uint64_t weight = static_cast<uint64_t>(row.weight[dy]) * column.weight[dx];
+            sum += weight * rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
           }
         }
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        // Half the total rounds to the nearest value.
+        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
@@ -208,7 +252,9 @@
   const uint8_t tail[4] = {format, static_cast<uint8_t>(levels), 0, 0};
   byte_buffer_append(out, tail, 4);
   // Stays in RGBA through the whole chain. Each level is halved from these pixels and not from
-  // converted ones, so the loss of a 16-bit format does not build up from level to level.
+  // converted ones, so the loss of a 16-bit format does not build up from level to level. Halving
+  // weighs all pixels of a level alike, so the 1 x 1 level is the mean of the whole picture, apart
+  // from the rounding at each level.
   std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(width) * height * 4);
   for (int32_t i = 0; i < levels; ++i) {
     int32_t w = level_extent(width, i);
